The digest tests leave gaps where incremental hashing usually goes wrong. MD5 and SHA-256 objects only ever see inputs of up to three bytes, so nothing checks input that fills or crosses a 64-byte block. No test feeds several objects in turn, or uses two kept HMAC keys side by side. The threaded check covers only hmac_sha256, and the published HMAC vectors skip HmacSha256Keyed. Please cover these cases against OpenSSL called directly, keeping the existing checks, so that a buffering or shared-state mistake shows up here and not in a wrong signature.

The known-vector loop creates one MD5Util and one SHA256Util per case, feeds the pieces and compares the result with a literal. The case beside that loop is "a", "", "bc", which is three bytes in total. It proves that update keeps state across calls and accepts zero length. It says nothing about what happens once the input reaches a full block, because three bytes never fill one.

Both MD5 and SHA-256 work on 64-byte blocks. An incremental digest has to hold a partial block, complete it from the next update, and carry the remainder forward. It also has to append a 0x80 byte and an 8-byte length when it finishes, which takes at least 9 bytes. A tail of 55 bytes is therefore the longest that still closes in its own block, and a tail of 56 bytes needs one more. The present inputs reach none of these transitions.

The implementation sits on OpenSSL, so OpenSSL probably does the buffering itself and the wrapper passes bytes through. The wrapper can still go wrong in its own way, for example by truncating a length or by handing out a context that another object is using. A test on the public interface should not depend on which layer does the work, so I want lengths around the block edges combined with different ways of cutting the input.

For expected values I prefer a reference computed by OpenSSL's one-shot EVP_Digest to a longer table of literals. Ten lengths with six piece sizes and two algorithms would need twenty literals that nobody can check by eye. The HMAC tests already use this approach through one_shot_hmac, and openssl/evp.h is already included. The literals stay for the published vectors, where their independence from OpenSSL is the point.

The message content matters too. A string of one repeated character has identical blocks, so a digest that processed the same block twice in place of two different blocks would still look right. I use bytes that count up to 250 and then start again. The period of 251 is not a multiple of 64, so neighbouring blocks differ and a swapped or repeated block changes the digest.

Take a message of 65 bytes cut into pieces of 7. That gives nine full pieces, which make 63 bytes, and a last piece of 2 bytes. The last update therefore completes the first block with one byte and leaves one byte for the next block. Under the present tests no input does this. With the new test both digests of those ten pieces must equal the EVP_Digest result for the whole 65 bytes. A message of 120 bytes in pieces of 64 gives a full block and then 56 bytes, which is the case where the padding spills into another block.

A second gap is state shared between objects. The loop creates the MD5 object, finishes it and destroys it before the SHA-256 object exists, so two live objects never overlap. An implementation that kept one context per thread for all objects of a class would pass. I therefore hold two objects of each class alive, feed them 50 bytes at a time in turn with different 200-byte messages, and only then finish them. If the objects shared a context, their digests would mix both messages.

The kept HMAC key has the same weakness. The key-change test has one HmacSha256Keyed per round and re-keys it for each key, so it never shows two kept keys at once. I add a test with one object keyed with "k" and another keyed with 300 bytes, used alternately, with an hmac_sha256 call under a third key between them. Each object must go on answering under its own key, and the plain call must not be affected by either of them.

The threaded check builds a key and a message from i and t and compares only hmac_sha256 with the one-shot result. With t=1 and i=2 the key is 15 bytes of 'b' and the message is "63". Today that iteration verifies one raw MAC. With the change it also verifies the hex MAC, a HmacSha256Keyed that belongs to the thread, and both digests of the 17 bytes formed by the key followed by the message, fed as two pieces.

An object of HmacSha256Keyed is meant for one thread at a time, and a digest object for one thread only, so I must not share either across threads. Each thread constructs its own keyed object before its loop and re-keys it on every iteration, and the digest objects are created and destroyed within each iteration. That respects the contract while still creating, using and destroying contexts concurrently, which is the situation a hidden shared context would break.

I keep the existing way of reporting from threads, where each thread increments its own slot and the main thread compares the slots after joining. The comparisons are combined into one condition, so an iteration still counts at most once however many forms disagree. A failure then does not say which form was wrong. I accept that, because the single-threaded tests cover the same functions with separate expectations and would point at a plain error.

The threaded part currently follows the key-change rounds within the same test. A failed ASSERT_EQ in the rounds returns early, so the threads never run, although they check a different property. Giving them a test of their own makes the two results independent. The thread count and the formulas for the key and the message can stay as they are.

For the RFC 4231 vectors I add the kept-key form beside the raw and hex forms, and require set_key to succeed first. That requirement matters because hex falls back to the one-shot path when the key cannot be kept, so a right answer alone would not prove that the kept key was used. The key-change test currently has its own lambda to turn a raw MAC into hex. Since the RFC, kept-key and threaded checks all need the same conversion, I replace the lambda with an overload of hex that takes a string.

Creating, finishing and destroying a digest object is also needed in several places now, so the known-vector loop should use the same small helpers as the new tests. Its expectations stay the same: 16 bytes of MD5 and 32 bytes of SHA-256 against the same literals. The tests should pin down that the result does not depend on how the input is cut, on which other objects are alive, or on which thread computes it. Nothing in the library has to change for that, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the digest helpers against known vectors and against OpenSSL called directly. It feeds
- * MD5 and SHA-256 objects input in pieces, and compares HMAC-SHA256 in raw and hex form. It also
- * exercises the kept HMAC context across many key changes and threads. Local hex helpers write
+ * MD5 and SHA-256 objects input in pieces, also across block boundaries and several objects in
+ * turn, and compares HMAC-SHA256 in raw, hex and kept-key form. It also exercises the kept HMAC
+ * context across many key changes, and all of these on several threads. Local hex helpers write
  * lower-case digits so results compare as plain strings.
  */
 #include "krosdk/auth/digest.h"
@@ -36,6 +37,46 @@
   unsigned char out[32];
   util->finish(out);
   return hex(out, size);
+}
+
+std::string hex(const std::string& raw) {
+  return hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+}
+
+std::string md5_hex(const std::vector<std::string>& pieces) {
+  cppsdk::MD5Util* util = cppsdk::create_md5_util();
+  const std::string digest = digest_hex(util, pieces, 16);
+  cppsdk::destroy_md5_util(util);
+  return digest;
+}
+
+std::string sha256_hex(const std::vector<std::string>& pieces) {
+  cppsdk::SHA256Util* util = cppsdk::create_sha256_util();
+  const std::string digest = digest_hex(util, pieces, 32);
+  cppsdk::destroy_sha256_util(util);
+  return digest;
+}
+
+// Reference digest from OpenSSL's one-shot EVP_Digest, in hex.
+std::string one_shot_digest_hex(const EVP_MD* type, const std::string& data) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  EVP_Digest(data.data(), data.size(), md, &n, type, nullptr);
+  return hex(md, n);
+}
+
+// n bytes that repeat only after 251, so neighbouring 64-byte blocks differ.
+std::string patterned(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i % 251));
+  return s;
+}
+
+// Cuts data into pieces of step bytes; the last one may be shorter.
+std::vector<std::string> cut(const std::string& data, size_t step) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < data.size(); at += step) pieces.push_back(data.substr(at, step));
+  return pieces;
 }
 
 }  // namespace
@@ -58,18 +99,50 @@
       {{"a", "", "bc"}, "900150983cd24fb0d6963f7d28e17f72",
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
   };
+  // These inputs all fit in one block; PiecesAcrossBlocksMatchOneShot goes past it.
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    cppsdk::MD5Util* md5 = cppsdk::create_md5_util();
-    EXPECT_EQ(digest_hex(md5, cases[i].pieces, 16), cases[i].md5);
-    cppsdk::destroy_md5_util(md5);
-    cppsdk::SHA256Util* sha = cppsdk::create_sha256_util();
-    EXPECT_EQ(digest_hex(sha, cases[i].pieces, 32), cases[i].sha256);
-    cppsdk::destroy_sha256_util(sha);
+    EXPECT_EQ(md5_hex(cases[i].pieces), cases[i].md5);
+    EXPECT_EQ(sha256_hex(cases[i].pieces), cases[i].sha256);
   }
   // Null is accepted by the deleters.
   cppsdk::destroy_md5_util(nullptr);
   cppsdk::destroy_sha256_util(nullptr);
+}
+
+// Both digests work on 64-byte blocks, and their padding takes at least 9 bytes: a tail of 55 bytes
+// still closes in its own block, one of 56 needs another. However the input is cut, the digest is
+// that of the whole.
+TEST(DigestTest, PiecesAcrossBlocksMatchOneShot) {
+  const std::vector<size_t> lengths = {55, 56, 63, 64, 65, 119, 120, 128, 129, 1000};
+  const std::vector<size_t> steps = {1, 7, 63, 64, 65, 1000};
+  for (size_t length : lengths) {
+    const std::string data = patterned(length);
+    for (size_t step : steps) {
+      EXPECT_EQ(md5_hex(cut(data, step)), one_shot_digest_hex(EVP_md5(), data)) << length << " by " << step;
+      EXPECT_EQ(sha256_hex(cut(data, step)), one_shot_digest_hex(EVP_sha256(), data)) << length << " by " << step;
+    }
+  }
+}
+
+// Objects alive at the same time and fed by turns do not see each other's input.
+TEST(DigestTest, ObjectsFedInTurnKeepTheirOwnState) {
+  const std::vector<std::string> messages = {patterned(200), std::string(200, 'z')};
+  cppsdk::MD5Util* md5[] = {cppsdk::create_md5_util(), cppsdk::create_md5_util()};
+  cppsdk::SHA256Util* sha[] = {cppsdk::create_sha256_util(), cppsdk::create_sha256_util()};
+  for (size_t at = 0; at < 200; at += 50) {
+    for (size_t i = 0; i < 2; ++i) {
+      md5[i]->update(messages[i].data() + at, 50);
+      sha[i]->update(messages[i].data() + at, 50);
+    }
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    // With no further pieces digest_hex only finishes the object.
+    EXPECT_EQ(digest_hex(md5[i], {}, 16), one_shot_digest_hex(EVP_md5(), messages[i])) << i;
+    EXPECT_EQ(digest_hex(sha[i], {}, 32), one_shot_digest_hex(EVP_sha256(), messages[i])) << i;
+    cppsdk::destroy_md5_util(md5[i]);
+    cppsdk::destroy_sha256_util(sha[i]);
+  }
 }
 
 TEST(DigestTest, HmacSha256Rfc4231) {
@@ -93,8 +166,11 @@
     // hmac_sha256 gives the 32 raw bytes, and the hex form below must be exactly those bytes
     // written out.
     ASSERT_EQ(raw.size(), 32u);
-    EXPECT_EQ(hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()), c.mac);
+    EXPECT_EQ(hex(raw), c.mac);
     EXPECT_EQ(cppsdk::hmac_sha256_hex(c.key, c.data), c.mac);
+    cppsdk::HmacSha256Keyed keyed;
+    ASSERT_TRUE(keyed.set_key(c.key));
+    EXPECT_EQ(keyed.hex(c.data), c.mac);
   }
 }
 
@@ -131,11 +207,6 @@
   std::vector<std::string> keys = {std::string(), "k", std::string(64, 'b'), std::string(65, 'c'),
                                    std::string(300, '\x01'), std::string("\0\0", 2)};
   std::vector<std::string> messages = {std::string(), "m", std::string(1000, 'q'), std::string("\0x\0", 3)};
-  auto hex = [](const std::string& raw) {
-    std::string out;
-    for (unsigned char c : raw) out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 0x0F];
-    return out;
-  };
   for (int round = 0; round < 2; ++round) {
     cppsdk::HmacSha256Keyed keyed;
     for (const auto& key : keys) {
@@ -152,11 +223,30 @@
     // for example the empty key right after "k".
     std::reverse(keys.begin(), keys.end());
   }
-  // Threads each have their own context.
+}
+
+// Two kept keys used by turns, with a call under a third key between them: each object goes on
+// answering under its own key.
+TEST(DigestTest, KeptKeysUsedInTurnStayApart) {
+  const std::string long_key(300, 'l');
+  cppsdk::HmacSha256Keyed first;
+  cppsdk::HmacSha256Keyed second;
+  ASSERT_TRUE(first.set_key("k"));
+  ASSERT_TRUE(second.set_key(long_key));
+  for (const auto& data : {std::string("m"), patterned(1000)}) {
+    EXPECT_EQ(first.hex(data), hex(one_shot_hmac("k", data)));
+    EXPECT_EQ(cppsdk::hmac_sha256("other", data), one_shot_hmac("other", data));
+    EXPECT_EQ(second.hex(data), hex(one_shot_hmac(long_key, data)));
+  }
+}
+
+// Threads each have their own context, and use digest and keyed objects of their own.
+TEST(DigestTest, ThreadsDoNotDisturbEachOther) {
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &mismatches] {
+      cppsdk::HmacSha256Keyed keyed;
       for (int i = 0; i < 500; ++i) {
         // The key length (i*7+t) mod 150 runs from 0 to 149 and changes on every call; t=1, i=2
         // gives 15 bytes of 'b'. Each thread's context is therefore re-keyed constantly while the
@@ -165,7 +255,12 @@
         const std::string data = std::to_string(i * 31 + t);
         // Each thread counts into its own slot, so no lock is needed; after the joins every slot
         // must be zero.
-        if (cppsdk::hmac_sha256(key, data) != one_shot_hmac(key, data)) ++mismatches[static_cast<size_t>(t)];
+        const std::string mac = one_shot_hmac(key, data);
+        const bool same = cppsdk::hmac_sha256(key, data) == mac && cppsdk::hmac_sha256_hex(key, data) == hex(mac) &&
+                          keyed.set_key(key) && keyed.hex(data) == hex(mac) &&
+                          md5_hex({key, data}) == one_shot_digest_hex(EVP_md5(), key + data) &&
+                          sha256_hex({key, data}) == one_shot_digest_hex(EVP_sha256(), key + data);
+        if (!same) ++mismatches[static_cast<size_t>(t)];
       }
     });
   }
